The flood-fill benchmark measures the fill of each feature only on clear marks. Selections in practice can also be bounded by cut lines, and the cost of that is not measured: neither burning the lines nor a fill that has to stop at them. Please have the benchmark also fill the line network and the large solid region inside cut lines. It should report the fill with the usual counters, and separately the time it takes to burn the lines. The pixel count must hold only what the fill selected. Existing benchmark names and figures should keep their meaning, so that earlier runs stay comparable.

BM_Fill creates a selection state, clears the mark bitmap so that its pages are mapped, runs one fill to learn the selected count, and then times repeated fills from the same seed. Before each timed fill it zeroes the rows between s.minY and s.maxY, so the fill always starts from clear marks. The mark bitmap is also where cut lines live: burnCutLine marks ink along a line, and floodFill only passes through pixels that were not marked before. As it stands, the fill is therefore timed only in the case where no barrier exists, and burnCutLine is not timed here at all.

That is worth closing because cut lines are an ordinary part of the sequence that vxdll.h describes: VXDllInitFloodFill, then VXDllInitFloodFill2 per cut line, then VXDllFloodFill. A change that slows down a fill meeting marked pixels, or that makes the burning slow, passes through the present BM_Fill without moving its numbers.

I want a barrier that certainly confines the fill, whatever the sheet looks like, because sheet() uses either the installed benchmark sheet or the generated one. A single line across a feature does not guarantee that, since a network can lead around it. A closed square around the seed does. Its sides are horizontal and vertical, all ink on them is marked, and a 4-connected fill cannot cross such a side, not even at the corners. So burnCutFrame burns four lines, each kCutReach = 1000 pixels from the seed.

The argument order of burnCutLine needs care. It takes slope, intercept, x1, x2, y1, y2. For a horizontal side the slope is 0 and the intercept is the row. For a vertical side the slope is also 0, x1 equals x2, and the intercept is that column. With a seed at (5000, 5000) the sides lie on rows 4000 and 6000 and on columns 4000 and 6000, so the fill can select at most the 1999 x 1999 pixels inside. With a seed at (300, 200) the left side is at column -700 and the top side at row -800. burnCutLine is documented to skip pixels outside the bitmap, and there the edge of the sheet closes the frame instead.

The reset between iterations is the part that is easy to get wrong. The memset clears whole rows from s.minY to s.maxY, which removes the marks of the vertical sides in those rows. If the frame were burnt only once, the second timed fill could run out through the left or right side and would measure something else. The frame therefore has to be burnt again after every memset. The horizontal sides lie outside the rows that the fill marked, so their marks survive the memset, and burning them again sets the same pixels. Every timed fill thus sees the same marks.

This repeated burning is also the natural place to time the burning itself. It happens before the Clock::now() that starts the fill's timing, so it does not enter best_us or the iteration time. I keep the fastest burn and report it as burn_us. A separate benchmark just for the burning would need the same state and the same reset, so a counter on the same run is simpler.

The selected count needs a correction. At present it is countMarks(s) after the first fill, which is right only because the bitmap was clear before. With a frame, that total also includes the ink under the cut lines. If the frame marks 40 ink pixels and the fill selects 1,000,000, the plain count gives 1,000,040 and Mpx_per_s is slightly too high. I count the marks after burning and subtract them, which gives 1,000,000. Without cut lines the subtracted value is 0, so the existing figure does not change.

For the structure, the body of BM_Fill becomes runFill with a cut flag, and BM_Fill and BM_FillCut are thin wrappers. Copying the body would leave two versions of the reset logic to keep in step. Another argument on BM_Fill would change its reported names and break comparisons and filters that use them. BM_Fill keeps its name, its four arguments and its timed region; with the flag off, the only extra work in the loop is an untimed branch.

I register BM_FillCut for kNetwork and kSolid only. On the generated sheet the hatched area covers about 0.2% of the sheet and the glyph has about 300 ink pixels, and both are seeded at their top-left corner, so a frame 1000 pixels away probably does not touch either of them. Those two cases would then repeat BM_Fill. The head comment also has to change: it should name the new fills, say that burning lies outside the timed region, explain burn_us, and make clear that the Leptonica and OpenCV comparisons are for the fills without cut lines.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The selected_px of BM_FillCut should be no more than 1999 x 1999 = 3,996,001 and no more than that of BM_Fill for the same feature. BM_Fill should print the same counters as before, with no burn_us among them.

@@ -1,14 +1,16 @@
 // Flood-fill selection on an A0 sheet at 400 dpi (13244 x 18724, drawing-like): the fill of the
-// line network, the large solid region, the cross-hatched area and one glyph, the creation of
-// the selection state, and memcpy of the sheet's bytes as the yardstick. Where installed, the
-// same fills by Leptonica (4-connected seed fill on a copy of the sheet) and OpenCV (mask-only
-// flood fill of the unpacked 8-bit sheet).
+// line network, the large solid region, the cross-hatched area and one glyph, the first two also
+// inside a frame of cut lines, the creation of the selection state, and memcpy of the sheet's
+// bytes as the yardstick. Where installed, the fills without cut lines by Leptonica (4-connected
+// seed fill on a copy of the sheet) and OpenCV (mask-only flood fill of the unpacked 8-bit sheet).
 //
-// Only the fill is timed (manual timing): resetting the marks between iterations, copying the
-// sheet for Leptonica and clearing OpenCV's mask happen outside the timed region. Counters:
+// Only the fill is timed (manual timing): resetting the marks and burning the cut lines between
+// iterations, copying the sheet for Leptonica and clearing OpenCV's mask happen outside the timed
+// region. Counters:
 //   best_us    the fastest iteration (the Time column is the mean)
 //   Mpx_per_s  pixels selected per second (millions), in the fastest iteration
 //   x_memcpy   fastest iteration / fastest memcpy of the sheet's 30 MB into mapped memory
+//   burn_us    the fastest burning of the cut lines (BM_FillCut), not part of the other figures
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,22 @@
     default:
       return d.glyph;
   }
+}
+
+// Distance from the seed to each side of the frame of cut lines.
+constexpr int kCutReach = 1000;
+
+// Burns a closed square of four cut lines around the seed, so that a fill from the seed stays
+// inside it. Parts of the frame outside the sheet are skipped: the sheet's edge closes it there.
+void burnCutFrame(pixmend::SelectionState& s, Pixel seed) {
+  const int left = seed.x - kCutReach, right = seed.x + kCutReach;
+  const int top = seed.y - kCutReach, bottom = seed.y + kCutReach;
+  // Horizontal sides: y = 0 * x + intercept.
+  pixmend::burnCutLine(s, 0, top, left, right, top, top);
+  pixmend::burnCutLine(s, 0, bottom, left, right, bottom, bottom);
+  // Vertical sides: slope 0 and the column as intercept.
+  pixmend::burnCutLine(s, 0, left, left, left, top, bottom);
+  pixmend::burnCutLine(s, 0, right, right, right, top, bottom);
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -149,19 +167,32 @@
 }
 BENCHMARK(BM_CreateSelection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Fill(benchmark::State& state) {
+// The fill of one feature on mapped marks: clear ones, or (cut) with the frame of cut lines burnt.
+void runFill(benchmark::State& state, bool cut) {
   const Drawing& d = sheet();
   const Pixel seed = seedOf(static_cast<Feature>(state.range(0)));
   pixmend::SelectionState s;
   pixmend::initFloodFill(s, d.bits.data(), d.width, d.height, static_cast<int>(d.bits.size()));
   std::memset(s.mark.get(), 0, s.size);  // map the pages before timing
+  std::size_t burnt = 0;  // ink under the cut lines, which the fill does not select
+  if (cut) {
+    burnCutFrame(s, seed);
+    burnt = countMarks(s);
+  }
   pixmend::floodFill(s, seed.x, seed.y);
-  const std::size_t selected = countMarks(s);
+  const std::size_t selected = countMarks(s) - burnt;
+  double burn = 1e9;
   const std::size_t stride = pixmend::rowBytes(d.width);
   double best = 1e9;
   for (auto _ : state) {
     std::memset(s.mark.get() + static_cast<std::size_t>(s.minY) * stride, 0,
                 static_cast<std::size_t>(s.maxY - s.minY + 1) * stride);
+    if (cut) {  // the reset took the cut lines' marks in these rows too
+      const auto b = Clock::now();
+      burnCutFrame(s, seed);
+      benchmark::ClobberMemory();
+      burn = std::min(burn, seconds(b, Clock::now()));
+    }
     const auto a = Clock::now();
     pixmend::floodFill(s, seed.x, seed.y);
     benchmark::ClobberMemory();
@@ -170,9 +201,16 @@
     state.SetIterationTime(t);
   }
   report(state, best, selected);
-}
+  if (cut) state.counters["burn_us"] = burn * 1e6;
+}
+
+void BM_Fill(benchmark::State& state) { runFill(state, false); }
 BENCHMARK(BM_Fill)->Arg(kNetwork)->Arg(kSolid)->Arg(kHatched)->Arg(kGlyph)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+
+// The two large features only: the frame is meant to cut through what it surrounds.
+void BM_FillCut(benchmark::State& state) { runFill(state, true); }
+BENCHMARK(BM_FillCut)->Arg(kNetwork)->Arg(kSolid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole selection as a command makes it: creation, the first fill (which is the first to touch
 // the mark bitmap's pages) and the release.
